The decoder tests are meant to show that a value is either written in full or leaves its target untouched, but several cannot tell the difference. Damaged fonts carry the same face name as a fresh font, and their colour goes unchecked. Damaged bitmaps are only tried on an empty picture. A good bitmap is judged by its width and one pixel, and never through Glyph. The Cells test does not look at the grid's cells. Please make these tests fail on a partial, missing or misplaced write, and try fonts and bitmaps cut short at many lengths.

These tests are about two outcomes: a value arrives completely, or the target stays as it was. The second is hard to test well, because an untouched target can only be recognised if it differs from what a faulty decoder would write. Several of the present targets do not differ enough, so the tests promise more than they prove.

The clearest case is the damaged font test. It decodes into a fresh `TFontRecord` and then expects the face name "Arial", size 8 and no styles. Half of the damaged records also carry the name "Arial", so writing that name would change nothing the test can see. The existing comment claims only that a partial write of size or style would show, which is accurate, but the colour is not checked at all.

Take `FontBytes(500, "Arial", 1, 2, 8)` as an example. Suppose a decoder copied the five available characters and set colour 1 before it noticed the bad length and returned false. Under the present checks the name is "Arial" as expected, the size is 8, the styles are 0, and the test passes although two fields were overwritten. If the font starts as "Old Face" with colour 0xABCDEF, size 17 and italic style, the same decoder leaves "Arial" and 1 behind, and both comparisons fail.

So I want a font that is already in use, with every field different both from the defaults and from the bytes being decoded. The style needs some thought, because decoding adds style bits. Italic is 4 and the damaged records carry 8, so a stray addition gives 12, which is not the starting value. I compare all four fields with a copy taken before decoding, so the test needs no second list of literals.

The successful direct decode has a related weakness. It passes colour 0 and size 8, which are exactly the values of a fresh `TFontRecord`, and afterwards checks only the styles. Starting from the used font turns those same bytes into a real check: the name must become "X", the colour must go from 0xABCDEF to 0 and the size from 17 to 8. The existing expectation of italic plus underline still holds, because the used font is italic.

The damaged list also samples too few lengths. Today it has an empty record, a two-byte one and one that lacks its last byte. The full record for "Arial" is 4 + 5 + 12 = 21 bytes, so I can generate the pieces of 0 to 20 bytes in a loop. Those pieces include the three existing short cases, so nothing is lost, and they also end inside the name, the colour and the size. I add a declared length of 6 as well. It needs 22 bytes where 21 exist, which is the nearest miss, whereas 500 is far away.

Bitmaps have the same problem in a stronger form. The damaged values go through `ParseOne`, which always creates a new control, so the picture is empty before decoding. `Empty()` afterwards shows that nothing was created, but it cannot show that an existing picture survives. A decoder that clears the target first and then refuses the data passes, despite the test's name. `LoadBitmap` is declared to return false and leave the bitmap untouched, so I can test that directly on a bitmap that already has content.

For that case I use a 5 by 4 picture with an 8-bit format and a palette, and load pieces of a 3 by 2 image into copies of it. Size, pixels, bits per pixel and palette must all match the copy taken beforehand. A decoder that resets the picture before validating the data would show up as a changed size, and one that only changes the format would show up in the depth or the palette. At the end the whole file is loaded into the same starting picture and must replace it, so the test also confirms that the shortened data comes from a usable image.

The cut lengths for the bitmap need care. A row of three 24-bit pixels has 9 bytes and is padded to 12, so the last three bytes of the file are padding. A reader could reasonably accept a file that lacks only those, and I do not want to settle that question in a test. Stopping at four bytes short means that at least one real pixel byte is missing, and that is the same cut the existing damaged value uses.

The good bitmap check is also narrow. It looks at the width and the pixel at (2, 1), while the other pixels of the source are left white and the height is not compared. If the decoder put 0x123456 into a second pixel too, the test would pass. I give each pixel its own colour by counting up from 0x123451, so the sixth pixel, at (2, 1), is still 0x123456 and the existing expectation keeps its value. Then I compare the dimensions, the depth and all six pixels.

There is also an asymmetry between the properties. The good image goes only to `TZDIMAGE` through Bitmap, while the damaged ones go only to `TZDSPEEDBUTTON` through Glyph. A parser that ignored Glyph altogether would satisfy both halves. Sending the good image through both controls closes that hole. Checking `Loaded` there also gives meaning to the existing expectation that a damaged glyph reports nothing, since the store interface says this notification follows when the parser fills a font, list or bitmap. For the list box I check just that one notification arrives and that no text is set, without fixing the spelling of the reported name, because the description uses lower-case "items".

The grid test says the Cells value is dropped, but it examines only the message and the recorded texts. The value "4142" could end up as "AB" in a cell without any failure. The recording store already hands out its `TGridCells` through `Get`, so I can walk all rows and columns and expect empty text. For the label without Items, a count of one recorded text says nothing about which text it was, so I also expect "4142", still undecoded. The count has to become an assertion there, because the next check reads the first element.

I considered keeping the fresh targets and only changing the damaged name and colour, but that would leave bitmaps unsolved and keep the tests dependent on the defaults of `TFontRecord`. Seeding the recording control before parsing would need a different factory, and the direct calls make that unnecessary. A few small helpers for the used font, the counted pixels and the picture comparison are enough. The remaining assumption is that the decoders behave as their declarations say. No expectation goes beyond those declarations and the checks already present, apart from the notification for a good picture or list, which probably follows the same path as the font's.

@@ -2,8 +2,8 @@
  * Checks how hex digits in a form description become fonts, item lists and bitmaps on a control.
  * Some tests call the decoders directly. Others build the bytes, spell them with Hex and send them
  * through ParseOne, so the recorded control shows where the value ended up. Damaged fonts and
- * bitmaps must leave the target as it was, while an item list is replaced by whatever the bytes
- * hold.
+ * bitmaps must leave the target as it was, which shows best on a target that already holds values
+ * of its own. An item list is replaced by whatever the bytes hold.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,37 @@
     std::string text = ParseFormDescription("FORM{" + keyword + "(" + property + "=\"" + value + "\")}", factory);
     if (message) *message = text;
     return factory;
+}
+
+// A font already in use. Each field differs from a fresh TFontRecord and from the bytes that the
+// tests decode into it, so a write to any of them shows.
+TFontRecord UsedFont()
+{
+    TFontRecord font;
+    font.FaceName = "Old Face";
+    font.FontColor = 0xABCDEF;
+    font.Points = 17;
+    font.Styles = FontStyle::Italic;
+    return font;
+}
+
+// The pixels count up from `color` row by row, so no two of them are equal.
+TBitmap CountingBitmap(int32_t width, int32_t height, int32_t color)
+{
+    TBitmap bitmap(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) bitmap.SetPixel(x, y, color++);
+    return bitmap;
+}
+
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.BitsPerPixel(), expected.BitsPerPixel());
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(EncodedValues, HexPairsTakeOtherCharactersAsZero)
@@ -78,37 +109,39 @@
     EXPECT_EQ(label.Loaded, std::vector<std::string>{"Font"});
     EXPECT_TRUE(label.Texts.empty()) << "an object property never goes to the text setter";
 
-    TFontRecord italic;
-    italic.Styles = FontStyle::Italic;
+    // Colour 0 and size 8 are also those of a fresh font, so only a used one shows them arrive.
+    TFontRecord italic = UsedFont();
     ASSERT_TRUE(DecodeFont(FontBytes(1, "X", 0, 8, FontStyle::Underline), italic));
+    EXPECT_EQ(italic.FaceName, "X");
+    EXPECT_EQ(italic.FontColor, 0);
+    EXPECT_EQ(italic.Points, 8);
     EXPECT_EQ(italic.Styles, FontStyle::Italic | FontStyle::Underline) << "no style is taken away";
 }
 
 TEST(EncodedValues, DamagedFontsLeaveTheFontAlone)
 {
-    // A length can run past the data (500), be negative, or be so large that adding the header
-    // size to it would overflow 32 bits. The other entries are too short for the length word,
-    // empty, or one byte short of the full 21.
-    const std::vector<uint8_t> damaged[] = {
+    // A length can run past the data by one byte (6) or by many (500), be negative, or be so large
+    // that adding the header size to it would overflow 32 bits.
+    std::vector<std::vector<uint8_t>> damaged = {
+        FontBytes(6, "Arial", 1, 2, 8),
         FontBytes(500, "Arial", 1, 2, 8),
         FontBytes(-1, "Arial", 1, 2, 8),
         FontBytes(int32_t(0x7FFFFFFF), "", 1, 2, 8),
-        {0x05, 0x00},
-        {},
-        [] {  // cut inside the style word
-            auto bytes = FontBytes(5, "Arial", 1, 2, 8);
-            bytes.pop_back();
-            return bytes;
-        }(),
     };
+    // The full record has 21 bytes. Every shorter piece of it is damaged, from no bytes at all to
+    // one cut inside the style word.
+    const std::vector<uint8_t> whole = FontBytes(5, "Arial", 1, 2, 8);
+    for (size_t size = 0; size < whole.size(); ++size)
+        damaged.emplace_back(whole.begin(), whole.begin() + size);
+    const TFontRecord before = UsedFont();
     for (const auto& bytes : damaged) {
-        // A fresh font has size 8 and no styles, while the damaged bytes carry size 2 and style 8,
-        // so a partial write of either would show.
-        TFontRecord font;
-        EXPECT_FALSE(DecodeFont(bytes, font)) << Hex(bytes);
-        EXPECT_EQ(font.FaceName, "Arial");
-        EXPECT_EQ(font.Points, 8);
-        EXPECT_EQ(font.Styles, 0);
+        SCOPED_TRACE(Hex(bytes));
+        TFontRecord font = before;
+        EXPECT_FALSE(DecodeFont(bytes, font));
+        EXPECT_EQ(font.FaceName, before.FaceName);
+        EXPECT_EQ(font.FontColor, before.FontColor);
+        EXPECT_EQ(font.Points, before.Points);
+        EXPECT_EQ(font.Styles, before.Styles);
     }
 }
 
@@ -137,17 +170,23 @@
     // The pairs 41, 42 and 34 are the characters A, B and 4, and the seventh digit is left over.
     // The lower-case "items" still finds the property.
     EXPECT_EQ(factory[0].Items.Lines(), std::vector<std::string>{"AB4"});
+    EXPECT_EQ(factory[0].Loaded.size(), 1u) << "the control is told once that its list was filled";
+    EXPECT_TRUE(factory[0].Texts.empty());
 }
 
 TEST(EncodedValues, BitmapsDecodeOrLeaveThePictureAsItWas)
 {
-    TBitmap source(3, 2);
-    // The marked pixel is in the last column and row, so swapped or shifted coordinates would miss
-    // it.
-    source.SetPixel(2, 1, 0x123456);
-    TRecordingFactory good = ParseOne("TZDIMAGE", "Bitmap", Hex(WriteBmp(source)));
-    EXPECT_EQ(good[0].Picture.Width(), 3);
-    EXPECT_EQ(good[0].Picture.Pixel(2, 1), 0x123456);
+    // Each pixel has a colour of its own, so swapped or shifted coordinates show. The last one, in
+    // column 2 of row 1, is the sixth and has 0x123456.
+    const TBitmap source = CountingBitmap(3, 2, 0x123451);
+    const std::pair<std::string, std::string> owners[] = {{"TZDIMAGE", "Bitmap"}, {"TZDSPEEDBUTTON", "Glyph"}};
+    for (const auto& [keyword, property] : owners) {
+        SCOPED_TRACE(keyword);
+        TRecordingFactory good = ParseOne(keyword, property, Hex(WriteBmp(source)));
+        ExpectSamePicture(good[0].Picture, source);
+        EXPECT_EQ(good[0].Picture.Pixel(2, 1), 0x123456);
+        EXPECT_EQ(good[0].Loaded, std::vector<std::string>{property});
+    }
 
     std::vector<uint8_t> cut = WriteBmp(source);
     cut.resize(cut.size() - 4);
@@ -160,6 +199,26 @@
     }
 }
 
+TEST(EncodedValues, AnExistingPictureIsReplacedWholeOrNotAtAll)
+{
+    // The old picture differs from the new one in size, depth, palette and pixels.
+    TBitmap before = CountingBitmap(5, 4, 0x654321);
+    before.SetFormat(8, {0xFF000000, 0xFFFFFFFF});
+    const TBitmap source = CountingBitmap(3, 2, 0x123451);
+    const std::vector<uint8_t> whole = WriteBmp(source);
+    // A row of 9 bytes is padded to 12, so a file must lose four bytes before a pixel is missing.
+    for (size_t size = 0; size + 4 <= whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        TBitmap picture = before;
+        EXPECT_FALSE(LoadBitmap(std::vector<uint8_t>(whole.begin(), whole.begin() + size), picture));
+        ExpectSamePicture(picture, before);
+        EXPECT_EQ(picture.Palette(), before.Palette());
+    }
+    TBitmap picture = before;
+    EXPECT_TRUE(LoadBitmap(whole, picture));
+    ExpectSamePicture(picture, source);
+}
+
 TEST(EncodedValues, CellsAndUnknownObjectsAreLeftAlone)
 {
     std::string message;
@@ -168,9 +227,15 @@
     TRecordingFactory factory = ParseOne("TZDGRID", "Cells", "4142", &message);
     EXPECT_EQ(message, "");
     EXPECT_TRUE(factory[0].Texts.empty());
+    const TGridCells* cells = factory[0].Get("Cells").GridCells;
+    ASSERT_NE(cells, nullptr);
+    for (int32_t row = 0; row < cells->RowCount(); ++row)
+        for (int32_t column = 0; column < cells->ColCount(); ++column)
+            EXPECT_EQ(cells->Cell(column, row)->Text, "") << "at " << column << ", " << row;
     // A label has no Items: the text goes to the setter, which ignores names it lacks.
     TRecordingFactory label = ParseOne("TZDLABEL", "Items", "4142");
-    EXPECT_EQ(label[0].Texts.size(), 1u);
+    ASSERT_EQ(label[0].Texts.size(), 1u);
+    EXPECT_EQ(label[0].Texts[0].second, "4142") << "the digits arrive as they were written";
     EXPECT_TRUE(label[0].Items.Lines().empty());
 }
 
